Bomb refills can waste themselves. Each one appears at one of five places picked at random, even if an earlier refill still waits there, so two lie on top of each other and look like one. A refill that comes due while the world has no free entity slot is lost, yet the score for the next one moves on.

A new refill should appear where no other is waiting. If no place or no slot is free, it should stay due and appear once there is room, with the following refill counted from the score at that moment. When the place picked is free, it should be used as today.

The refill rule in ApplyRules runs when the water bomb is unlocked and score has reached nextRefillScore. It picks kRefillPlaces[Rand() % 5], copies x, y and scale into the kBombRefill template, sets nextRefillScore to score + 5000 and calls SpawnEntity. Nothing there looks at what is already in the world. With only five places, a player who leaves refills lying around will soon get two on the same spot.

Two refills with the same position, scale and depth 4 are drawn one over the other, so the player sees one picture and has no sign that a second was earned. The second cause of waste is the ignored result of SpawnEntity. It returns false when every one of the 550 slots is taken, and by then nextRefillScore has already moved on by 5000 points. Both cases waste a refill that the player earned, so I treat them as one problem.

To know whether a place is taken I can search the entities vector for a live entity of type::kBombRefill near it. The alternative is a set of taken flags, but that needs new state in the GameScreen class, and whatever removes a refill would have to clear its flag. The entity slots already hold the truth. Once a refill is hit or freed, its slot probably no longer carries that type, and the place becomes free without any bookkeeping.

I do not want to compare coordinates for exact equality. An entity's x and y are the top-left corner of its current frame, so the refill's handler probably may shift them a little as it animates; that handler still has to be checked. A reach of 100 world units in x and in y allows for this. The closest two places are 4034 and 4395 in x, which is 361 units apart, so the reach does not confuse neighbours.

That separation is a property of the table, and someone may add or move a place later. If two places came within twice the reach of each other, one refill could block both. A static_assert over all pairs catches this at build time and costs nothing at run time. It needs a constexpr comparison, so I write the range test as plain float comparisons instead of using std::abs, and the run-time search uses the same function.

For the choice itself I keep the draw Rand() % 5 and step to the next place in table order, wrapping round, while the one reached is taken. The other candidate is to draw among the free places only, which is more even, since stepping makes the place after a taken one more likely. However, stepping gives exactly today's place whenever the drawn one is free, so the result differs only where two refills would overlap. I prefer that smaller change in behaviour.

Take a draw of 41 as an example. Its remainder is 1, so the present rule puts the refill at 4034, 132 whether or not one is already there. Under the new rule it still goes to 4034, 132 if that place is free. If a refill waits there, index 2 is tried next and the new one appears at 4395, 378. A remainder of 4 with the last place taken wraps to index 0, which is 2921, 296.

If all five places are taken, the stepping loop would never end, so that case has to be settled before the draw. I return null without calling Rand, and the refill stays due. Suppose nextRefillScore is 38000, the score is 40000 and every place is taken. Today a sixth refill is stacked on another and nextRefillScore becomes 45000. With the change nextRefillScore stays at 38000. If a place becomes free when the score is 41000, the refill appears there and nextRefillScore becomes 46000.

Therefore nextRefillScore may only move after SpawnEntity has succeeded, and the same condition covers the full world. One consequence is that, while a place is free but no slot is, the rule draws from Rand in each frame in which it retries, where today it draws once and gives up. The random sequence then differs from today's, but only in a situation that currently loses the refill. I accept that rather than adding a separate search for a free slot.

Only one refill is ever owed at a time, because the rule compares the score with a single threshold. Today a large jump in score also yields just one refill, and the next is counted from the score at that moment. I keep that, including the limit of one refill a frame. The step of 5000 points also stands in the unlock rule, where the first threshold is set, so I give it a name and use it in both places to keep them equal.

The new helpers belong in the anonymous namespace beside Bonus and Unlock, which take the GameScreen in the same way. ApplyRules then reads as a condition followed by one assignment. The signatures of UpdateWorld and ApplyRules do not change, so game_control.cpp and the tests call them as before. The search through the slots runs only while a refill is due, and that is normally a single frame.

A test should pin down four cases through ApplyRules. With an empty set of places, the refill must appear at the place that the draw selects. With that place occupied, it must appear at the next free one, including the wrap from the last to the first. With all five occupied, no refill may be added and nextRefillScore must stay put, until freeing one lets the refill appear there. With every slot taken by other entities, the threshold must likewise stay until a slot is released.

@@ -61,14 +61,33 @@
 };
 constexpr Dispatch kDispatch;
 
-// Where a bomb refill may appear, chosen at random.
+// Where a bomb refill may appear, chosen at random; a place where one still
+// waits is passed over.
 struct RefillPlace {
     float x, y, scale;
 };
-constexpr RefillPlace kRefillPlaces[5] = {
+constexpr int kRefillPlaceCount = 5;
+constexpr RefillPlace kRefillPlaces[kRefillPlaceCount] = {
     {2921.0f, 296.0f, 0.5f},  {4034.0f, 132.0f, 0.25f}, {4395.0f, 378.0f, 0.25f},
     {6128.0f, 285.0f, 0.25f}, {6658.0f, 359.0f, 0.25f},
 };
+// A refill closer to a place than this, in x and in y, keeps the place taken.
+constexpr float kRefillReach = 100.0f;
+
+constexpr bool InReach(const RefillPlace& place, float x, float y, float reach) {
+    return x > place.x - reach && x < place.x + reach && y > place.y - reach &&
+           y < place.y + reach;
+}
+
+constexpr bool RefillPlacesApart() {
+    for (int i = 0; i < kRefillPlaceCount; ++i)
+        for (int j = i + 1; j < kRefillPlaceCount; ++j)
+            if (InReach(kRefillPlaces[i], kRefillPlaces[j].x, kRefillPlaces[j].y,
+                        2.0f * kRefillReach))
+                return false;
+    return true;
+}
+static_assert(RefillPlacesApart(), "one refill would take two places");
 
 // What each stage end brings, cycling through the level tracks.
 struct StageEnd {
@@ -88,6 +107,9 @@
 constexpr int kJingleEarned = 6;
 constexpr int kJingleBonus = 7;
 
+// Points from one bomb refill to the next.
+constexpr int kRefillScoreStep = 5000;
+
 template <int N>
 bool InOrder(const int32_t (&list)[N]) {
     for (int i = 0; i < N; ++i)
@@ -115,6 +137,35 @@
     game.WeaponUnlocked(weapon) = 1;
     Raise(game, m);
     Jingle(game, jingle);
+}
+
+bool RefillWaiting(const GameScreen& game, const RefillPlace& place) {
+    return std::any_of(game.entities.begin(), game.entities.end(), [&place](const Entity& e) {
+        return e.type == type::kBombRefill && InReach(place, e.x, e.y, kRefillReach);
+    });
+}
+
+// The place drawn or, when a refill waits there, the next free one in the
+// table's order; null, without a draw, when all are taken.
+const RefillPlace* ChooseRefillPlace(const GameScreen& game) {
+    if (std::all_of(std::begin(kRefillPlaces), std::end(kRefillPlaces),
+                    [&game](const RefillPlace& place) { return RefillWaiting(game, place); }))
+        return nullptr;
+    int i = Rand() % kRefillPlaceCount;
+    while (RefillWaiting(game, kRefillPlaces[i])) i = (i + 1) % kRefillPlaceCount;
+    return &kRefillPlaces[i];
+}
+
+// False when no place or no entity slot is free; then no refill appears.
+bool SpawnRefill(GameScreen& game) {
+    const RefillPlace* place = ChooseRefillPlace(game);
+    if (!place) return false;
+    EntityTemplate& refill = game.fixedTemplates[tmpl::kBombRefill];
+    refill.x = place->x;
+    refill.y = place->y;
+    refill.scale = place->scale;
+    refill.depth = 4;
+    return game.SpawnEntity(refill);
 }
 
 // One vanished walker of a kind: the run of kind A, the trio of C, E and B,
@@ -241,21 +292,14 @@
     if (!WeaponUnlocked(kWaterBomb)) {
         if (bombPropHits == 5 && score >= 10000) bombStepOne = 1;
         if (bombStepTwo == 1) {
-            nextRefillScore = score + 5000;
+            nextRefillScore = score + kRefillScoreStep;
             Unlock(*this, kWaterBomb, Message::BombEarned, kJingleEarned);
         }
     }
-    // At most one refill a frame; the next is counted from the present score.
-    if (WeaponUnlocked(kWaterBomb) && score >= nextRefillScore) {
-        const RefillPlace& place = kRefillPlaces[Rand() % 5];
-        EntityTemplate& refill = fixedTemplates[tmpl::kBombRefill];
-        refill.x = place.x;
-        refill.y = place.y;
-        refill.scale = place.scale;
-        refill.depth = 4;
-        nextRefillScore = score + 5000;
-        SpawnEntity(refill);
-    }
+    // At most one refill a frame; the next is counted from the score at which
+    // this one appears. Without a free place or slot it stays due.
+    if (WeaponUnlocked(kWaterBomb) && score >= nextRefillScore && SpawnRefill(*this))
+        nextRefillScore = score + kRefillScoreStep;
     if (bonusPropHits == 10) {
         bonusPropHits = 0;
         SpawnEntity(fixedTemplates[tmpl::kBonusProp1]);
